The phone device-specific request tests say little about whether values arrive in the right fields. The display text is compared by length only, so a wrong or shifted text of the right length would pass, and the device name is tried only with all its bytes filled. Please check the characters of the display text, including around the 99-character limit, its row and column, and names that end before their field does. Blocks that stop before a type's parameters, or between display fields, should also be shown to give zeros for what they leave out.

The opening comment of this test file says that the cases centre on lengths, and the display-text check follows that literally. It counts the units of request.unicodeText up to the first zero and compares the count with c.chars. The characters themselves are not compared there. A parser that copied from a wrong offset, or swapped the bytes of each unit, could still produce the expected count.

The device-name case has a similar limit. It fills all 16 name bytes with 'S' and expects 15 of them back. That shows that the parser supplies a terminator when the application sends none. It does not show what happens when the application sends an ordinary terminated name, and because all the letters are equal, it could not reveal a name that starts one byte late.

The header of the parser gives me firm ground for more. It promises the type at offset 0, the members from offset 8, and zero for members that a shorter block does not cover. It also says that PHONEERR_INVALPARAM is for a null block or one shorter than its type word, and that size rules of single types belong to the device. So a known type in a 4-byte block is a valid request with empty members, and a test can state that without guessing at the implementation.

For that case I want to go through all six types with sizes 4 and 8. The backing vector is kDataPassThroughSize long, and each byte from the stated size onwards is 0xFF. This matters because a vector of exactly 8 bytes would leave an overread to chance: the memory behind it might happen to be zero. With 0xFF there, a parser that ignores the stated size gives statusMsgsFlags as 0xFFFFFFFF instead of 0 for a status-message block. The case also reads back type and size, since both should survive even when no parameter is present.

For the text I need contents that cannot match by accident. One hundred consecutive units starting at 0x0400 are all different, and each has a nonzero high byte. A copy that begins one unit late starts with 0x0401 and fails at once, and a copy narrowed to one byte per unit fails as well. Under the count alone, the late copy could pass as long as its length was right.

The interesting claims are those next to the limit. A textSize of 196 bytes is 98 characters and one of 198 bytes is 99, so both should arrive whole. A textSize of 200 bytes is 100 characters, which fills unicodeText completely and leaves no room for the terminator, so the expected text is the first 99, ending at 0x0462. An off-by-one error in the limit shows up at exactly these values. The same requests carry row 1 and column 19, and because these values differ, swapping the two fields also fails.

The same block serves for cuts between display fields, by passing a smaller size while the memory stays filled. With size 12 the expected result is row 1, column 0 and an empty text, although 19 is stored at offset 12. With size 16 the column is 19 again and the text is still empty. With size 20 even the claim of 200 bytes is inside the block, but no text byte follows it, so the text must be empty. I keep to sizes that end between fields, because the header does not say clearly what a half-covered 32-bit member should read as.

I leave one field out of the full-size check: textSize. The header does not say whether it keeps the application's number or a limited one, and that would have to be checked in the parser first. For blocks that end before the parameters the answer is clear, so there I do expect zero.

For names I use a block of 40 bytes, longer than the 24 that kAcquireSize gives. The 32 bytes from offset 8 are set to 'x', and then a terminated name is copied over the start. With the name "A", the present case has nothing comparable, while the new one expects exactly "A" although an 'x' follows the terminator. Names of 14 and 15 different letters come up to the limit that the header states, and the longer one uses the whole field including its terminator.

Reading the text back is now needed in several cases, so I prefer a small helper that returns the units up to the first zero, or the whole array if there is none. The existing count can use its size, which keeps the same comparison against c.chars. I compare texts with == inside EXPECT_TRUE, because how the test library prints char16_t strings may depend on its version, and I stream the text size to identify a failing case.

I considered adding rows to the existing display cases instead, but their table describes lengths, and exact contents would make it harder to read. Separate tests also give a failure a name that says which promise is broken. The helper and the limit computation need the standard algorithm header, and string types deserve their own include. The opening comment should mention the cases that look at values, since lengths are no longer the whole subject.

@@ -3,11 +3,14 @@
  * with no device or server involved. The tests put the request type in a block's first word and
  * the parameters from offset 8 on, parse the block and read the fields back. The cases centre on
  * lengths: blocks too short for a type, longer than their type needs, or claiming more text than
- * they hold.
+ * they hold. Others fill the fields with distinct values, to show that these come from the right
+ * offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/tapi/PhoneErr.h"
@@ -28,6 +31,12 @@
 
 void PutWord(std::vector<uint8_t>& block, size_t offset, DWORD value) { std::memcpy(&block[offset], &value, 4); }
 
+// The display text up to its terminator, or the whole array if it has none.
+std::u16string TextOf(const PhoneDevSpecificRequest& request) {
+  const auto end = std::find(std::begin(request.unicodeText), std::end(request.unicodeText), u'\0');
+  return std::u16string(std::begin(request.unicodeText), end);
+}
+
 TEST(PhoneDevSpecificRequest, BlocksThatCannotBeARequest) {
   PhoneDevSpecificRequest request;
   const uint8_t threeBytes[3] = {1, 0, 0};
@@ -37,6 +46,25 @@
   for (DWORD type : {0u, 7u, 0xFFFFFFFFu}) {
     const auto block = Block(type, 8);
     EXPECT_EQ(ParsePhoneDevSpecific(block.data(), 8, &request), PHONEERR_OPERATIONUNAVAIL) << type;
+  }
+}
+
+TEST(PhoneDevSpecificRequest, BlocksWithoutParametersLeaveEveryMemberZero) {
+  for (DWORD type = kPhoneDevSpecificDataPassThrough; type <= kPhoneDevSpecificGetRTPSnapshot; ++type) {
+    for (DWORD size : {4u, 8u}) {
+      // The bytes behind the stated size are filled, so a read past it shows as a nonzero member.
+      auto block = Block(type, kDataPassThroughSize);
+      std::memset(&block[size], 0xFF, block.size() - size);
+      PhoneDevSpecificRequest request;
+      ASSERT_EQ(ParsePhoneDevSpecific(block.data(), size, &request), 0) << type << " " << size;
+      EXPECT_EQ(request.type, type);
+      EXPECT_EQ(request.size, size);
+      for (BYTE data : request.deviceData) ASSERT_EQ(data, 0) << type << " " << size;
+      EXPECT_EQ(request.statusMsgsFlags, 0u) << type << " " << size;
+      EXPECT_EQ(request.row | request.column | request.textSize, 0u) << type << " " << size;
+      EXPECT_TRUE(TextOf(request).empty()) << type << " " << size;
+      EXPECT_EQ(request.deviceName[0], '\0') << type << " " << size;
+    }
   }
 }
 
@@ -82,9 +110,34 @@
     PhoneDevSpecificRequest request;
     ASSERT_EQ(ParsePhoneDevSpecific(block.data(), static_cast<DWORD>(c.blockSize), &request), 0);
     EXPECT_EQ(request.column, 19u);
-    size_t length = 0;
-    while (length < kUnicodeTextChars && request.unicodeText[length] != 0) ++length;
-    EXPECT_EQ(length, c.chars) << c.textSize << " " << c.blockSize;
+    EXPECT_EQ(TextOf(request).size(), c.chars) << c.textSize << " " << c.blockSize;
+  }
+}
+
+TEST(PhoneDevSpecificRequest, UnicodeDisplayFieldsComeFromTheirOwnOffsets) {
+  // 100 different characters, each with a nonzero high byte: a shifted or narrowed copy can't match.
+  std::u16string text;
+  for (char16_t c = 0x0400; text.size() < kUnicodeTextChars; ++c) text += c;
+  auto block = Block(kPhoneDevSpecificSetUnicodeDisplay, kSetUnicodeDisplaySize);
+  PutWord(block, 8, 1);
+  PutWord(block, 12, 19);
+  std::memcpy(&block[20], text.data(), 200);
+  // 98 and 99 characters arrive whole; of 100 the last one gives way to the terminator.
+  for (DWORD textSize : {196u, 198u, 200u}) {
+    PutWord(block, 16, textSize);
+    PhoneDevSpecificRequest request;
+    ASSERT_EQ(ParsePhoneDevSpecific(block.data(), kSetUnicodeDisplaySize, &request), 0);
+    EXPECT_EQ(request.row, 1u);
+    EXPECT_EQ(request.column, 19u);
+    EXPECT_TRUE(TextOf(request) == text.substr(0, std::min<size_t>(textSize / 2, 99))) << textSize;
+  }
+  // A size that ends between two fields keeps only those before it, though the block is filled.
+  for (DWORD size : {12u, 16u, 20u}) {
+    PhoneDevSpecificRequest request;
+    ASSERT_EQ(ParsePhoneDevSpecific(block.data(), size, &request), 0);
+    EXPECT_EQ(request.row, 1u) << size;
+    EXPECT_EQ(request.column, size < 16 ? 0u : 19u) << size;
+    EXPECT_TRUE(TextOf(request).empty()) << size;
   }
 }
 
@@ -97,4 +150,16 @@
   EXPECT_EQ(std::string(request.deviceName), std::string(15, 'S'));
 }
 
+TEST(PhoneDevSpecificRequest, DeviceNameEndsAtItsTerminator) {
+  for (const char* name : {"A", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNO"}) {
+    // Everything behind the name's terminator is filled, also past the 24 bytes of the type.
+    auto block = Block(kPhoneDevSpecificAcquire, 40);
+    std::memset(&block[8], 'x', 32);
+    std::memcpy(&block[8], name, std::strlen(name) + 1);
+    PhoneDevSpecificRequest request;
+    ASSERT_EQ(ParsePhoneDevSpecific(block.data(), 40, &request), 0);
+    EXPECT_EQ(std::string(request.deviceName), name);
+  }
+}
+
 }  // namespace
